CardQueueLineDown covers a single story: six jobs put before the port settings are given again, and one closing of the port under the waiting run. It should also cover jobs put after the port has closed under the run, and a second closing under a later run, since an operator can cause both. The checks around the closing are thin too. The test should say what the job holding the line and a job waiting behind the run are told, and that the queue's jobs are still stored while the run waits and gone when it ends. Existing checks must stay.

The present test is one long body. It makes another job hold the line, puts three "$2" and three "$3" jobs into the queue, waits until the queue's run is waiting behind the holder, has the operator give the port settings again, and then pumps until the controller and the queue agree. The scenario is right, but only one ordering of events is exercised, and everything needed to stage another ordering is locked inside that body as local variables.

Two orderings are missing. In the first, jobs arrive after the port has closed under the waiting run, when the queue still owes the earlier jobs. A client station's request can easily come at that moment. In the second, the port closes again under a later run. The queue promises that a run the line went down under is given again, and a promise of that kind can hold the first time and leave a stale flag behind that breaks the second.

The checks right after the closing are also weaker than the line's contract. `hold.Held()` being false shows that the holder lost the line, but `line.Submit` is called without an outcome callback, so the test never learns what the holder was told. The line's job queue states that a job which kept the line ends `Failed`, and that a waiting job is reported `LineDown` without having run. Both statements can be checked directly, because `Submit` accepts the callback.

I split the body into three fixture steps: `queueRunWaits` stages the situation, `portClosesUnderTheRun` closes the port and checks what each party is told, and `queueEnds` checks the final state. They are declared in the fixture and defined where the body stands today, so the flow still reads from top to bottom. The alternative is to copy the body twice with small changes. That would triple the pump conditions and the frame checks, and the copies would drift apart.

The first step takes the cards to install and the cards to remove as two lists, and so does the last. A small `doorJobs` function turns the lists into job texts with `SnFCardJob`, in the order the present test uses: installs first, then removals. With `kInstalled` and `kRemoved` it gives six texts, starting with the "$2" job for card 000201 and ending with the "$3" job for card 000303. Because I keep that list, I can compare it with `queue->Jobs` for the main ring while the run waits. That says more than the count of 6, which would also be reached if one card were stored twice and another lost.

While the run waits I also ask `StoredJobsFor` about Door1 and expect true, and at the end I expect false. This function reads the table, not memory. The queue's header says a job stays in the table until it is done or written back to the retry ring, so a crash brings it back. A run that never started has finished nothing, so its rows must still be there. Once the queue is empty and no longer executing, a leftover row would bring a finished job back at the next start.

The holder and the job behind the run need state that outlives the call that submits them. At present `hold` and `holding` are locals captured by reference. With outcome callbacks, a fatal failure halfway through could leave the line with a callback into a dead stack frame when the form is freed. So `hold`, the outcome lists and the run counter become fixture members, and the callbacks capture `this`. The separate `holding` flag is no longer needed: a `TKeptLine` converts to true once it has a finish function, so `hold && hold.Held()` is safe to evaluate before the job has run.

The extra job is submitted only after the pump has seen the queue executing with a job waiting. It therefore stands behind the run and cannot be mistaken for it in the `line.Waiting() > 0` condition. After the closing, its outcome list must hold exactly one `LineDown`, and its run counter must be 0. The holder's list must hold exactly one `Failed`.

I also call `hold(true)` after the port has closed. The line's contract says a late finish does nothing once the line went down. A real device's rest timer would probably do just this, since it does not know that the port was changed. If the late call were honoured, the holder would be told a second outcome, and the list comparison would show `Failed` followed by `Done`. It could also take the line from whichever job has it by then, and the checks at the end would probably show that.

The log check needs care for the second closing. Today `logHas` asks whether the log contains "Line: down, card queue job not run" at all. In a scenario with two closings, the line written at the first closing would satisfy that question at the second, even if nothing were logged then. I count the matching lines before the operator's steps and require a higher count afterwards. If the first closing leaves one such line, the second must raise the count to at least 2. I do not require exactly one more, because a run given again while the port is still closed could fairly be reported once more.

In the scenario with two closings, the first round installs 000201 to 000203. The cards are then deleted from the database, and the second round removes them from the controller. This matches the state in which the present test removes its own cards: held by the controller, gone from the database. `queueRunWaits` clears `ReceivedFrames` for each round. Without that, the "AC" frame for 000201 from the first round would still be counted in the second, and the expected 0 installs for a removed card would come out as 1.

The other new scenario queues only the three installs before the closing and puts the three removals once the operator's dialog is gone. I check only the final state and that each card goes out once. I do not check the order of the frames: a job that fails goes to the retry ring, and jobs in the main ring may then overtake it legitimately. Whether the first run has already started when the removals are put does not matter either, because the queue must take new jobs in both cases.

The steps use `ASSERT` macros inside void functions, and these only leave the function they stand in. The tests therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, so a scenario that could not be staged stops there and does not go on to wait up to 180000 ms for a queue that was never set up. Between the two rounds I also stop if the first round failed, since the second depends on the cards being on the controller.

The existing test keeps its name, its six jobs and its checks on frames, cards, queue count and message boxes. It becomes three calls and gains the sharper checks. All three scenarios run for both `Input::Keyboard` and `Input::Mouse`, because they take the operator's way from `GetParam()`. The cost is four more runs of the fixture, each with a real start of the station. I think that is fair for a queue whose whole purpose is not to lose a card. The comment at the top of the file has to mention the added scenarios, so I extend it.

@@ -3,7 +3,9 @@
 // panel and Update by mouse): the port closes under the waiting run, which never started.
 // Once the port is open again the queue runs on its own: the simulated controller finally
 // holds every card the queue installs and none of those it removes, each card sent once, and
-// the queue ends empty.
+// the queue ends empty. The same holds for jobs put once the port has closed under the run,
+// and when the port closes again under a later run. The other jobs on the line are told too:
+// the one that held it ends failed, the one waiting behind the run never ran.
 
 #include "LoggedInForm.h"
 #include "OperatorInput.h"
@@ -42,6 +44,17 @@
 
 const QStringList kInstalled{QStringLiteral("000201"), QStringLiteral("000202"), QStringLiteral("000203")};
 const QStringList kRemoved{QStringLiteral("000301"), QStringLiteral("000302"), QStringLiteral("000303")};
+// The log's line for a run of the queue the line went down under before it started.
+const QString kRunLost = QStringLiteral("Line: down, card queue job not run");
+
+// The queue's jobs at the door: "$2" installs a card, "$3" removes it.
+QStringList doorJobs(const QStringList &installed, const QStringList &removed)
+{
+    QStringList jobs;
+    for (const QString &card : installed) jobs << SnFCardJob(QStringLiteral("$2"), QStringLiteral("Door1"), card, QString());
+    for (const QString &card : removed) jobs << SnFCardJob(QStringLiteral("$3"), QStringLiteral("Door1"), card, QString());
+    return jobs;
+}
 
 class CardQueueLineDown : public ::testing::TestWithParam<Input> {
 protected:
@@ -79,6 +92,8 @@
             exec("delete from cards where card_number=:c", {{"c", card}});
         }
         for (const QString &card : kInstalled) ASSERT_FALSE(sim->Cards().contains(card.toLatin1()));
+        queue = form->Part<TCmdQueue>();
+        ASSERT_NE(queue, nullptr);
     }
     void TearDown() override
     {
@@ -88,6 +103,13 @@
     }
     void exec(const QString &sql, const QVariantMap &params = {}) { ASSERT_TRUE(form->RunSQL(sql, params, false)) << sql.toStdString(); }
     std::string log() const { return folder.logLines().join('\n').toStdString(); }
+    // How many runs of the queue the log says the line went down under.
+    int runsLost() const
+    {
+        int n = 0;
+        for (const QString &l : folder.logLines()) n += l.contains(kRunLost);
+        return n;
+    }
     // The frames of one kind ("AC" add, "DC" delete) the controller received for the card.
     int framesFor(const char *kind, const QString &card) const
     {
@@ -127,6 +149,15 @@
         return s;
     }
 
+    // Another job holds the line, the queue has its jobs for the cards and its run waits, with
+    // one more job behind it.
+    void queueRunWaits(const QStringList &installed, const QStringList &removed);
+    // The port settings are given again: the port closes under the three, each told its end.
+    void portClosesUnderTheRun();
+    // The queue runs to its end: the controller holds the cards installed and none of those
+    // removed, each sent once since the run waited.
+    void queueEnds(const QStringList &installed, const QStringList &removed);
+
     StationGlobalsGuard guard;
     TempProgramFolder folder;
     TSimBus bus;
@@ -134,6 +165,12 @@
     TSimController *sim = nullptr;
     std::unique_ptr<LoggedInForm> form;
     QStringList Shown;
+    TCmdQueue *queue = nullptr;
+    // The job that holds the line before the queue's run, and what it and the job behind the
+    // run were told.
+    TLineJobs::TKeptLine hold;
+    QList<TLineJobOutcome> holderTold, behindTold;
+    int behindRuns = 0;
 };
 
 } // namespace
@@ -141,55 +178,107 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CardQueueLineDown, ::testing::Values(Input::Keyboard, Input::Mouse),
                          [](const ::testing::TestParamInfo<Input> &info) { return info.param == Input::Keyboard ? "Keyboard" : "Mouse"; });
 
-TEST_P(CardQueueLineDown, ARunThePortClosedUnderWhileItWaitedGoesOnceThePortIsBack)
+void CardQueueLineDown::queueRunWaits(const QStringList &installed, const QStringList &removed)
 {
     TLineJobs &line = form->Comm().LineJobs();
-    TCmdQueue *queue = form->Part<TCmdQueue>();
-    ASSERT_NE(queue, nullptr);
     sim->ReceivedFrames.clear();
+    holderTold.clear();
+    behindTold.clear();
+    behindRuns = 0;
 
     // Another job holds the line (a device's rest between two sends).
-    TLineJobs::TKeptLine hold;
-    bool holding = false;
-    line.Submit(QStringLiteral("another job"), [&] {
-        hold = TLineJobs::KeepLine();
-        holding = true;
-        return true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return holding && hold.Held(); }, 60000)) << log();
+    hold = TLineJobs::TKeptLine{};
+    line.Submit(QStringLiteral("another job"),
+                [this] {
+                    hold = TLineJobs::KeepLine();
+                    return true;
+                },
+                [this](TLineJobOutcome told) { holderTold << told; });
+    ASSERT_TRUE(PumpUntil([&] { return hold && hold.Held(); }, 60000)) << log();
 
     // The queue's jobs; its shot comes at the engine's next start step, and its run waits.
-    for (const QString &card : kInstalled) ASSERT_TRUE(queue->PutCmd(SnFCardJob(QStringLiteral("$2"), QStringLiteral("Door1"), card, QString())));
-    for (const QString &card : kRemoved) ASSERT_TRUE(queue->PutCmd(SnFCardJob(QStringLiteral("$3"), QStringLiteral("Door1"), card, QString())));
+    const QStringList jobs = doorJobs(installed, removed);
+    for (const QString &job : jobs) ASSERT_TRUE(queue->PutCmd(job));
     ASSERT_TRUE(PumpUntil([&] { return queue->Executing() && line.Waiting() > 0; }, 60000)) << log();
-    EXPECT_EQ(queue->GetQCount(), kInstalled.size() + kRemoved.size());
-
+    EXPECT_EQ(queue->GetQCount(), jobs.size());
+    EXPECT_EQ(queue->Jobs(QLatin1Char('F')), jobs);
+    EXPECT_TRUE(queue->StoredJobsFor(QStringLiteral("Door1")));
+
+    line.Submit(QStringLiteral("job behind"),
+                [this] {
+                    ++behindRuns;
+                    return true;
+                },
+                [this](TLineJobOutcome told) { behindTold << told; });
+}
+
+void CardQueueLineDown::portClosesUnderTheRun()
+{
+    const int lostBefore = runsLost();
     TStepScript operatorSteps;
     operatorSteps.Run(givePortSettings(GetParam()));
     ASSERT_TRUE(PumpUntil([&] { return operatorSteps.Done() && !QApplication::activeModalWidget(); }, 60000))
         << "step " << operatorSteps.Next() << '\n' << log();
-    // The port closed under both: the held job lost the line, the queue's run never ran.
+    // The port closed under them all: the held job lost the line, and finishing it late does
+    // nothing; neither the queue's run nor the job behind it ever ran.
     EXPECT_FALSE(hold.Held());
-    EXPECT_TRUE(logHas(folder, QStringLiteral("Line: down, card queue job not run"))) << log();
-
+    hold(true);
+    EXPECT_EQ(holderTold, QList<TLineJobOutcome>{TLineJobOutcome::Failed});
+    EXPECT_EQ(behindTold, QList<TLineJobOutcome>{TLineJobOutcome::LineDown});
+    EXPECT_EQ(behindRuns, 0);
+    EXPECT_GT(runsLost(), lostBefore) << log();
+}
+
+void CardQueueLineDown::queueEnds(const QStringList &installed, const QStringList &removed)
+{
     // The queue runs once the port is back, each card once.
     const auto finished = [&] {
-        for (const QString &card : kInstalled)
+        for (const QString &card : installed)
             if (!sim->Opens(card.toLatin1())) return false;
-        for (const QString &card : kRemoved)
+        for (const QString &card : removed)
             if (sim->Cards().contains(card.toLatin1())) return false;
         return queue->GetQCount() == 0 && !queue->Executing();
     };
     EXPECT_TRUE(PumpUntil(finished, 180000)) << "jobs left " << queue->GetQCount() << '\n' << log();
-    for (const QString &card : kInstalled) {
+    for (const QString &card : installed) {
         EXPECT_TRUE(sim->Opens(card.toLatin1())) << card.toStdString();
         EXPECT_EQ(framesFor("AC", card), 1) << card.toStdString();
     }
-    for (const QString &card : kRemoved) {
+    for (const QString &card : removed) {
         EXPECT_FALSE(sim->Cards().contains(card.toLatin1())) << card.toStdString();
         EXPECT_EQ(framesFor("DC", card), 1) << card.toStdString();
         EXPECT_EQ(framesFor("AC", card), 0) << card.toStdString();
     }
     EXPECT_EQ(queue->GetQCount(), 0);
+    EXPECT_FALSE(queue->StoredJobsFor(QStringLiteral("Door1")));
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
 }
+
+TEST_P(CardQueueLineDown, ARunThePortClosedUnderWhileItWaitedGoesOnceThePortIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(queueRunWaits(kInstalled, kRemoved));
+    ASSERT_NO_FATAL_FAILURE(portClosesUnderTheRun());
+    queueEnds(kInstalled, kRemoved);
+}
+
+TEST_P(CardQueueLineDown, JobsPutOnceThePortHasClosedAreDoneWithThoseThatWaited)
+{
+    ASSERT_NO_FATAL_FAILURE(queueRunWaits(kInstalled, {}));
+    ASSERT_NO_FATAL_FAILURE(portClosesUnderTheRun());
+    for (const QString &job : doorJobs({}, kRemoved)) ASSERT_TRUE(queue->PutCmd(job));
+    queueEnds(kInstalled, kRemoved);
+}
+
+TEST_P(CardQueueLineDown, ThePortClosingAgainUnderALaterRunLosesNoJobEither)
+{
+    ASSERT_NO_FATAL_FAILURE(queueRunWaits(kInstalled, {}));
+    ASSERT_NO_FATAL_FAILURE(portClosesUnderTheRun());
+    queueEnds(kInstalled, {});
+    ASSERT_FALSE(HasFailure());
+
+    // The same cards leave the database, and the queue takes them off the controller.
+    for (const QString &card : kInstalled) exec("delete from cards where card_number=:c", {{"c", card}});
+    ASSERT_NO_FATAL_FAILURE(queueRunWaits({}, kInstalled));
+    ASSERT_NO_FATAL_FAILURE(portClosesUnderTheRun());
+    queueEnds({}, kInstalled);
+}
